When the engine is stopped, mapSetOutputOptions refuses a buffer length that is too short, but it has already closed the output device by then. A refused call should leave a device that is being kept open between tracks as it was, since the caller is told that nothing was accepted.

mapSetOutputOptions checks prebufferPercent before it touches anything, but it leaves the check of bufferLenMs to SetDeviceSettings. That function refuses to work on an open device, so output.Close() has to run first. A length below 10 ms therefore only fails after the device has gone. The function returns 0 and keeps the stored options, yet the device is closed, and the comment in the failure branch admits as much. This matters mostly with alwaysOpenDevice, where the device is meant to stay open between tracks.

I want the length tested alongside prebufferPercent, because both tests depend on the request alone. Calling SetDeviceSettings before Close is no alternative, since it refuses while the device is open. Reopening the device after a failure would need the format it last ran with and would still interrupt it. The cost of testing early is that the 10 ms minimum, which AudioOutput declares only in a comment, now also stands in this file. I give it a name and a remark that the two must agree.

Take stored options with bufferLenMs 500 and alwaysOpenDevice 1, the engine stopped and the device open. A request that changes only bufferLenMs to 5 differs from the stored value, so today the device is closed, SetDeviceSettings refuses and the result is 0. With the early test, 5 is below 10 and the result is still 0, but Close is never reached. A request for 10 passes the test and goes on to close the device and apply the settings, exactly as it does now.

The prebufferPercent range stays 0 to 100 and the return values do not change. I keep the check on the result of SetDeviceSettings as a safeguard in case its rules and the early test ever drift apart; only its comment needs new wording. A test should open the device in always-open mode, request a length of 9, and expect 0, unchanged options and a device that is still open. A second case should show that 10 is accepted.

@@ -19,6 +19,15 @@
     // The scale runs downwards: preamp 31 gives exponent 0 and a gain of 256, preamp 0 gives 10 to
     // the power 1 and about 2560, preamp 62 gives 10 to the power -1 and 25.6, truncated to 25.
     return static_cast<std::int32_t>(256.0 * std::pow(10.0, 0.05 * (preamp - 31) * (-20.0 / 31.0)));
+}
+
+// The shortest buffer that AudioOutput::SetDeviceSettings takes; the two must agree.
+constexpr std::int32_t kMinBufferLenMs = 10;
+
+// Tests the request alone and needs no device, so a refusal can come before anything is closed.
+bool OutputOptionsInRange(const MapOutputOptions& options) {
+    if (options.prebufferPercent < 0 || options.prebufferPercent > 100) return false;
+    return options.bufferLenMs >= kMinBufferLenMs;
 }
 
 }  // namespace
@@ -164,7 +173,9 @@
     // A paused or starting run counts as not stopped, so the device settings cannot change under a
     // decode thread that is using them.
     if (engine->playState != MAP_STOPPED) return 0;
-    if (options->prebufferPercent < 0 || options->prebufferPercent > 100) return 0;
+    // Before the device is touched: SetDeviceSettings would refuse a short buffer too, but only
+    // after the Close below, and a refused call must not cost the caller an open device.
+    if (!OutputOptionsInRange(*options)) return 0;
     // A reference, not a copy: the comparison has to come before outputOptions is overwritten
     // below.
     const MapOutputOptions& stored = engine->outputOptions;
@@ -174,7 +185,8 @@
         options->fade != stored.fade) {
         engine->output.Close();
         if (!engine->output.SetDeviceSettings(options->bufferLenMs, options->alwaysOpenDevice != 0, options->fade != 0)) {
-            // Leaves the stored options as they were, with the device already closed.
+            // Not expected, as the device is closed and the length was tested above. The stored
+            // options stay as they were.
             return 0;
         }
     }
